Some selected objects cannot be copied by the field list, and objects of type ftObjekt never go to the clipboard. Copy, paste, duplicate, clone and clipboard copy skip these objects silently, so a user who copies three objects and gets two has no hint that one is missing. When one of these commands leaves objects out, the status line should say how many and what could not be done with them, in German and in the style of the existing status texts. Clones that stop at the region's edge are already reported through the result and must not be counted. When nothing is left out, the status line should stay as it is today.

CopyOf returns null when there is no field list or when the list makes no copy of a field, and its comment says that the callers skip such a field and go on with the rest. That rule is sensible, because one awkward field should not block the whole command. What is missing is any word to the user. EditCopy puts a field into FCopyBuffer when a copy exists and does nothing otherwise, and the other commands that use CopyOf behave in the same way. ClipboardCopy has its own version of the gap: it leaves out fields of type ftObjekt and still hands the stream to the clipboard as if everything were in it.

Take a selection of three fields, one of which the list cannot copy. Under the present lines EditCopy leaves two entries in FCopyBuffer and the status line keeps whatever it showed before. With the new lines SelCount() is 3 and CopyCount() is 2, so the difference is 1 and the status line reads "~Ein~ Objekt konnte nicht kopiert werden." If two of the three fail, it reads "~2~ Objekte konnten nicht kopiert werden." The tildes are the bold markers that the other status texts use, and the plural form comes from Anzahl, so the wording matches what is already there.

I put the sentence into one small function in the anonymous namespace, next to Anzahl and CopyOf. It takes the count and the words for the action, and it returns at once when the count is zero or less. That early return is what keeps the status line unchanged for a command that handles every field. Reporting inside CopyOf looks tempting because it is the one place where the null appears. However, it sees one field at a time and does not know the command, so it could give neither a total nor the right verb, and each failure would overwrite the message before it.

The position of the call matters in EditPaste and EditDuplicate. Both select their copies through AddSelBuffer, which writes its own text to the status line. A message shown before that loop would be gone before anyone could read it, so the call comes after the loop in both commands. The consequence is that the text about omitted objects replaces the usual selection text in this case. I accept that, because the selection can be seen on the page while the missing object cannot.

In EditDuplicate the number also has to be taken early. Selecting the first copy clears the old selection, so SelCount() after the loop describes the copies and not the originals. I therefore compute the difference between SelCount() and the number of copies right after the copies are collected, and keep it in a local variable until the end. For four selected fields with one failure that gives 4 minus 3, whereas the same subtraction after the loop would normally give 3 minus 3 and hide the omission.

Paste needs the message as much as copy does, even though entries made by EditCopy have already been copied once. A cut field moves into the copy buffer as the object itself, so nothing has tested by then whether the list can copy it. Pasting is the first moment at which this shows, and today the paste simply brings nothing back for that entry. CopyCount() minus the number of copies gives the right count here, since the buffer is not changed by pasting.

Cloning is the one command where a plain subtraction does not work. A field can make fewer clones, or none, because it meets the region's edge, and that is already reported through Kopiert and the return value; the main window receives both. The present loop passes one shared result for all fields, so it cannot tell which field was stopped. I give each field its own flag and merge it into result afterwards, which leaves the returned value as it was. A field counts as left out when its flag is false and neue has not grown, provided that Kopien is greater than zero, because asking for no clones is not a failure.

As an example, take two selected fields and Kopien of 4, where the first has enough room and the second cannot be copied. The first brings neue to 4 entries. The second starts and ends at 4 with its flag false, so one object is reported as "geklont" not possible. Today the caller most likely gets 4 and false for this input, which looks exactly like complete success. A field without a region should also fall into this count, which is correct from the user's point of view.

For ClipboardCopy I count the ftObjekt fields in the selection once the stream has been handed over. I leave the written data alone, including the case where all fields are left out, because the format has readers elsewhere. It still has to be checked whether the main window refreshes the status line after these commands, since that would overwrite the message.

Tests should pin the singular and plural texts, and an unchanged status line when nothing is left out. They should also cover a duplicate in which one of several fields fails, a cut field that cannot be pasted, and a clone stopped by the edge, which must produce no message.

@@ -64,8 +64,20 @@
 
 QString Anzahl(int32_t Count) { return QStringLiteral("~%1~ Objekte").arg(Count); }
 
+// Tells in the status line how many fields a command has left out. Aktion ends the sentence, as in
+// "kopiert". With none left out the text shown stays.
+void ShowSkippedStatus(int32_t Count, const QString& Aktion)
+{
+    if (Count <= 0)
+        return;
+    if (Count == 1)
+        SetStatusText(QStringLiteral("~Ein~ Objekt konnte nicht %1 werden.").arg(Aktion));
+    else
+        SetStatusText(Anzahl(Count) + QStringLiteral(" konnten nicht %1 werden.").arg(Aktion));
+}
+
 // Null when there is no field list or the list makes no copy of this field; the callers skip such
-// a field and go on with the rest.
+// a field, go on with the rest and report the number skipped through ShowSkippedStatus.
 TFeldBasis* CopyOf(const TFeldBasis* Feld, float Dx, float Dy)
 {
     TFelder* felder = EditFelder();
@@ -360,6 +372,8 @@
             kopie->PutSelected(false);
             FCopyBuffer.emplace_back(kopie);
         }
+    // The buffer was empty before, so whatever it lacks against the selection was left out.
+    ShowSkippedStatus(SelCount() - CopyCount(), QStringLiteral("kopiert"));
 }
 
 void TEditHelper::EditCut()
@@ -415,6 +429,9 @@
     if (!kopien.empty())
         AddUndo(usNeu, QStringLiteral("einfügen"), kopien);
     LayoutModified = true;
+    // A cut field lies in the buffer even when the list makes no copy of it, which shows only here.
+    // Reported last, because AddSelBuffer writes its own status text.
+    ShowSkippedStatus(CopyCount() - static_cast<int32_t>(kopien.size()), QStringLiteral("eingefügt"));
 }
 
 void TEditHelper::EditDuplicate()
@@ -429,6 +446,8 @@
                 layer->AddFeld(kopie, nullptr);
             kopien.push_back(kopie);
         }
+    // Counted while the buffer still holds the originals; the loop below replaces them.
+    const int32_t ausgelassen = SelCount() - static_cast<int32_t>(kopien.size());
     AddUndo(usNeu, QStringLiteral("duplizieren"), kopien);
     bool first = true;
     for (TFeldBasis* kopie : kopien) {
@@ -437,6 +456,8 @@
             AktFeld = kopie;
         first = false;
     }
+    // After the selecting, because AddSelBuffer writes its own status text.
+    ShowSkippedStatus(ausgelassen, QStringLiteral("dupliziert"));
     // New fields change the document like any paste.
     if (!kopien.empty())
         LayoutModified = true;
@@ -488,8 +509,19 @@
     bool result = false;
     std::vector<TFeldBasis*> neue;
     const std::vector<TFeldBasis*> auswahl = FSelBuffer;
-    for (TFeldBasis* feld : auswahl)
-        CloneOneField(feld, Kopien, FeldAbstand, Horizontal, Kopiert, result, neue);
+    int32_t ausgelassen = 0;
+    for (TFeldBasis* feld : auswahl) {
+        // The edge is asked for each field: the caller learns of it through Kopiert and the result,
+        // so a field counts as left out only if it makes no clone for another reason.
+        const size_t vorher = neue.size();
+        bool amRand = false;
+        CloneOneField(feld, Kopien, FeldAbstand, Horizontal, Kopiert, amRand, neue);
+        if (amRand)
+            result = true;
+        else if (Kopien > 0 && neue.size() == vorher)
+            ++ausgelassen;
+    }
+    ShowSkippedStatus(ausgelassen, QStringLiteral("geklont"));
     // The clones of all fields form one undo step. The selection stays on the originals, unlike
     // after duplicating.
     AddUndo(usNeu, QStringLiteral("klonen"), neue);
@@ -550,6 +582,10 @@
         writer.WriteBoolean(false);
     }
     ExtClipboard()->SetMemoryStream(format, &stream);
+    // The fields that the writing loop above passes over.
+    const auto ausgelassen =
+        std::ranges::count_if(FSelBuffer, [](const TFeldBasis* f) { return f->FeldType() == ftObjekt; });
+    ShowSkippedStatus(static_cast<int32_t>(ausgelassen), QStringLiteral("in die Zwischenablage kopiert"));
 }
 
 void TEditHelper::AddUndoPaste() { AddUndo(usNeu, QStringLiteral("aus Zwischenablage einfügen"), FSelBuffer); }
